When the lookup says that an object's layer does not exist yet, MakeObjectLayer and EnsureObjectLayer ask the product core to create it, and ignore whether that worked. If the core gives no usable answer, MakeObjectLayer still hands back the name of a layer that the drawing may not contain, and the current layer stays as it was. In that case the layer should be created in the working drawing, with the core's colour and linetype where a layer can take them. MakeObjectLayer should also still make it current. Calls that the core answers must behave as before.

Both layer helpers work from the answer of GetObjectLayer: a layer key, a layer name and the flag exists. When exists is 0, MakeObjectLayer calls NewLayer and then SetLayer with mode 32, while EnsureObjectLayer calls only NewLayer. Both drop the result codes, and the comment in MakeObjectLayer says so openly: neither result is checked, and the name returned is the one from the lookup.

That is harmless as long as the core answers. NewLayer gives RTERROR when the call fails or the expected short is missing, and at that point nothing guarantees that the layer is in the drawing. MakeObjectLayer nevertheless assigns layerName to out and returns RTNORM. A caller that puts an entity on that layer would then probably have the name refused, or have to notice for itself that the layer is absent.

Take a lookup that answers the key FW_FRAME, the name fw-rahmen and exists 0, followed by a creation call that answers nothing. Under the present lines out becomes "fw-rahmen", the result is RTNORM, and the drawing has no such layer unless the core created it before failing to answer. If the second call fails too, the current layer is still the old one. EnsureObjectLayer in the same situation returns RTNORM without having ensured anything.

With the new lines the same input leads to a second attempt in the drawing itself. createLayer sees RTERROR, finds no layer fw-rahmen in the layer table, reads the layer's data from the core and adds a record of that name. MakeObjectLayer then tries the core's SetLayer as before, and only if that also fails does it set the layer current through setClayer. The returned name and RTNORM are the same as today, but the name now refers to a real layer.

One alternative is to report the failure instead, by returning RTERROR or by giving "0" as the name. Both helpers are documented as always returning RTNORM, so callers probably do not test the result, and "0" is the answer for a failed lookup. Here the lookup succeeded and the right name is known, so creating the layer serves the caller better than changing what the helpers promise.

Another alternative is to put the fallback inside NewLayer and SetLayer. Those wrappers are meant to pass on the short that the core answers, and a direct creation has no such short to give. They also receive only the layer key, while the drawing needs the name. The helpers hold both values from the lookup, so the fallback belongs with them, and the plain wrappers keep their meaning.

The result code alone does not prove that the layer is missing, because the core may create it and then answer nil. For that reason createLayer looks the name up in the layer table before it adds anything, and an existing layer is left as it is. In the other direction, when NewLayer returns RTNORM, I trust it whatever short it gives. I do not know the meaning of every value, and second-guessing an answered call would change behaviour that works today.

The colour from GetLayerData is a 32-bit value, and cColorValue describes such codes as the form in which colours travel to and from the product core. I therefore run it through FromCode and Resolve rather than decoding it by hand. A layer cannot itself be by block or by layer, so index codes are taken only from 1 to 255. With code 1 the new layer gets index 1, while code 256 leaves the record's own default colour.

A colour-book code needs its book and colour name, and GetLayerData does not deliver them. ColorDialog already offers a book colour without names as plain RGB, so I follow the same idea here: 0x04FF8000 becomes 0x02FF8000 before Resolve sees it. The layer then shows the right colour, although it loses the link to the book.

The first text after the colour is used as the linetype name, which matches how the framework's own test treats it. The record starts with the drawing's Continuous linetype and changes only when the named linetype is present and is neither ByLayer nor ByBlock. I do not load linetypes from a file here. The last short looks like a lineweight, but I have no firm statement of its unit, so I leave it unused and the layer keeps its default weight.

GetLayerData may fail as well, since the core is already in trouble at this point. It then gives empty texts and zeros, and those values need no branch of their own: colour 0 lies outside 1 to 255, and an empty linetype name is skipped. The outcome is a plain layer with the record's default colour and Continuous, which is still far more useful than no layer. If there is no working drawing, or the name is not valid for a layer, nothing is created and the helpers end as they do now.

The order inside the fallback matters. GetLayerData runs LISP code, which may open the layer table itself, so I call it before addLayer opens that table for write. The record is held by a unique_ptr until add succeeds, because up to then nobody else owns it. After that the database owns it, so the pointer is released and the record, which add leaves open for write, is closed.

Making the layer current is a separate step with its own check. If NewLayer succeeds and only SetLayer fails, the layer exists and can still be set directly, so makeLayerCurrent looks the name up instead of relying on an id from the creation step. If the layer cannot be found, the current layer stays unchanged. EnsureObjectLayer does not use this step, because its comment promises that it leaves the current layer alone.

A test should let the lookup answer with exists 0 while ovax_newLayer and ovax_setLayer answer nil, then check that the layer is in the table, has the expected colour and is current after MakeObjectLayer. The same setup with EnsureObjectLayer should create the layer and leave the current one alone. Further cases worth pinning down are a failing ovax_getLayerData, a code of 256, a book code, and a core that creates the layer but answers nil. A last case with both functions answering should show that the drawing is not touched by the helpers themselves.

@@ -2,13 +2,15 @@
  * Passes each request to a named LISP function of the host and turns the list that comes back into
  * C++ values and a result code. A wrapper builds a LispCall, adds the arguments in the order the
  * function expects, invokes it and then takes the answer elements strictly in sequence. The layer
- * helpers chain these wrappers, feeding the layer key from a lookup into creation. The drawing
+ * helpers chain these wrappers, feeding the layer key from a lookup into creation, and turn to the
+ * drawing's own layer table when the host's functions give no usable answer. The drawing
  * helpers at the end go to the host's database and system variables directly. Calls share only the
  * module key, sent to the block chooser, and the current group, which receives appended entities.
  */
 #include "framework/OvInvoce.h"
 
 #include <exception>
+#include <memory>
 
 #include "framework/ColorValue.h"
 #include "framework/LispCall.h"
@@ -19,6 +21,7 @@
 #include "framework/TextFormat.h"
 #include "platform/cad/ads/Units.h"
 #include "platform/cad/db/BlockTableRecord.h"
+#include "platform/cad/db/Color.h"
 #include "platform/cad/db/Database.h"
 #include "platform/cad/db/Dictionary.h"
 #include "platform/cad/db/Entity.h"
@@ -41,6 +44,89 @@
 
 // A call whose answer is not examined: the host's result.
 int answerAnything(LispCall& call) { return call.invoke() == RTNORM ? RTNORM : RTERROR; }
+
+// Finds a record by name in the drawing's table of the given class; id is set only on true.
+template <class Table>
+bool findRecord(AcDbDatabase& db, const std::string& name, AcDbObjectId& id) {
+  Table* table = nullptr;
+  if (db.getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbObjectId found;
+  const Acad::ErrorStatus status = table->getAt(name.c_str(), found);
+  table->close();
+  if (status != Acad::eOk) return false;
+  id = found;
+  return true;
+}
+
+// Gives a new layer record the core's colour code. A code that a layer cannot take (invalid, by
+// block or by layer) leaves the record's default colour.
+void applyLayerColour(AcDbLayerTableRecord& record, std::int32_t colour) {
+  cColorValue value = cColorValue::FromCode(static_cast<std::uint32_t>(colour));
+  if (!value.IsValid()) return;
+  // The core sends no book and colour name with the layer data, so a book colour is used by its
+  // RGB value alone.
+  if (value.Kind() == 2) value.SetCode(0x02000000u | (value.GetCode() & 0x00FFFFFFu));
+  if (value.Kind() == 0 && (value.ColorIndex() < 1 || value.ColorIndex() > 255)) return;
+  AcCmColor hostColour;
+  if (value.Resolve(hostColour)) record.setColor(hostColour);
+}
+
+// Gives a new layer record the named linetype, or Continuous when the drawing does not have it or
+// when it is one of the two that refer to a layer or block.
+void applyLayerLinetype(AcDbDatabase& db, AcDbLayerTableRecord& record, const std::string& linetype) {
+  record.setLinetypeObjectId(db.continuousLinetype());
+  AcDbObjectId id;
+  if (linetype.empty() || !findRecord<AcDbLinetypeTable>(db, linetype, id)) return;
+  if (id == db.byLayerLinetype() || id == db.byBlockLinetype()) return;
+  record.setLinetypeObjectId(id);
+}
+
+// Adds a layer to the drawing's layer table. A name the table refuses adds nothing.
+void addLayer(AcDbDatabase& db, const std::string& name, std::int32_t colour, const std::string& linetype) {
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  if (record->setName(name.c_str()) != Acad::eOk) return;
+  applyLayerColour(*record, colour);
+  applyLayerLinetype(db, *record, linetype);
+  AcDbLayerTable* table = nullptr;
+  if (db.getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return;
+  AcDbObjectId id;
+  const Acad::ErrorStatus added = table->add(id, record.get());
+  table->close();
+  if (added != Acad::eOk) return;
+  // The database owns the record now; add left it open for write.
+  record.release()->close();
+}
+
+// Has the core create the layer. Without a usable answer the layer is added to the working drawing
+// directly, unless the core created it all the same.
+void createLayer(cOvInvoce& core, std::string_view moduleKey, const std::string& layerKey,
+                 const std::string& layerName) {
+  short created = 0;
+  if (core.NewLayer(moduleKey, layerKey, created) == RTNORM) return;
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbObjectId existing;
+  if (!db || findRecord<AcDbLayerTable>(*db, layerName, existing)) return;
+  std::string dataName;
+  std::int32_t colour = 0;
+  std::string linetype;
+  std::string description;
+  short weight = 0;
+  // The result is not needed: a failure gives colour 0 and an empty linetype, and both stand for
+  // the defaults of a new layer. The name used is the one from the caller's lookup.
+  core.GetLayerData(moduleKey, layerKey, dataName, colour, linetype, description, weight);
+  addLayer(*db, layerName, colour, linetype);
+}
+
+// Has the core make the layer current, and sets it in the working drawing directly when the core
+// gives no usable answer. A layer the drawing does not have leaves the current one in place.
+void makeLayerCurrent(cOvInvoce& core, std::string_view moduleKey, const std::string& layerKey,
+                      const std::string& layerName) {
+  short mode = 32;
+  if (core.SetLayer(moduleKey, layerKey, mode) == RTNORM) return;
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbObjectId id;
+  if (db && findRecord<AcDbLayerTable>(*db, layerName, id)) db->setClayer(id);
+}
 
 }  // namespace
 
@@ -316,13 +402,12 @@
     return RTNORM;
   }
   // A layer that already exists is neither changed nor made current. For a new one the order
-  // matters, as SetLayer refers to the key NewLayer has just created. Neither result is checked;
-  // the name returned is the one from the lookup.
+  // matters, as the second step refers to the layer the first has just created. Each step falls
+  // back to the working drawing when the core does not answer; the name returned is the one from
+  // the lookup in any case.
   if (exists == 0) {
-    short created = 0;
-    NewLayer(moduleKey, layerKey, created);
-    short mode = 32;
-    SetLayer(moduleKey, layerKey, mode);
+    createLayer(*this, moduleKey, layerKey, layerName);
+    makeLayerCurrent(*this, moduleKey, layerKey, layerName);
   }
   out = layerName;
   return RTNORM;
@@ -337,8 +422,7 @@
   // nothing.
   if (GetObjectLayer(moduleKey, object, objectClass, directory, layerKey, layerName, exists) == RTNORM &&
       exists == 0) {
-    short created = 0;
-    NewLayer(moduleKey, layerKey, created);
+    createLayer(*this, moduleKey, layerKey, layerName);
   }
   return RTNORM;
 }
